Quaternions lose their angle where its sine vanishes. Slerp between a quaternion and its negative divides by almost zero and can return the zero quaternion halfway. Exp of a vector of length pi gives a result far from unit length, and Log of a unit quaternion next to (-1, 0, 0, 0) returns nearly zero instead of nearly pi. ToAxisAngle reports angle 0 for tiny rotations that the vector part still holds. For unit quaternions these cases should give proper rotations that agree with each other, including through Intermediate and Squad. Ordinary inputs must keep their present results.

A unit quaternion has the form (cos a, sin a * u), with a between 0 and pi. The sine of a vanishes at both ends of that range, but the present code mostly guards the end at 0. The comment on ANGLE_EPSILON speaks of a vanishing sine in general, yet the fallbacks behind it are only right when the angle itself is small. Near pi the same fallbacks, or the absence of one, give wrong values.

SlerpExtraSpins is the most serious case. It returns p when the angle is below ANGLE_EPSILON, but it has no check at the other end before it computes 1 / sin(a). For p = (1, 0, 0, 0) and q = (-1, 0, 0, 0) the dot product is -1, so Math::ACos returns PI. The sine of the float PI is about -8.7e-8, which makes inv about -1.14e7.

At t = 0.5 both weights are then the same huge number. Because q is the negative of p, the two terms cancel and the result is the zero quaternion, which is no rotation at all. At other values of t the result depends on how two large products happen to round. KeyframeController calls Slerp on neighbouring keys and converts the result straight to a matrix, so a pair of opposite keys reaches this path.

Exp has the opposite problem: its guard fires where it should not. It keeps the vector part unscaled whenever the sine is below ANGLE_EPSILON, on the grounds that sin a / a is close to 1. That holds near 0 and fails near pi. For (0, pi, 0, 0) the present lines return about (-1, 3.1416, 0, 0), whose squared norm is nearly 11. Dividing the sine by a is perfectly safe there, because a is large.

Log mirrors this. For (-1, 0.0001, 0, 0), which is a unit quaternion to float precision, the test on |w| fails and the result is (0, 0.0001, 0, 0). The angle is really pi minus 0.0001. Log and Exp have to change together: with the present Exp, a correct logarithm close to pi would come back with its vector part unscaled.

ToAxisAngle suffers from a related loss. It takes the angle from w alone, and w near 1 or -1 has rounded most of the angle away. The quaternion (1, 0.0001, 0, 0) gives the correct axis but the angle 0, although the vector part says that the rotation is 0.0002. Taking the angle with atan2 from the vector length and w keeps it at both ends, so the new lines return about 0.0002 for this input.

I therefore want one small polar form behind these functions: an angle and an axis, with one helper that takes a quaternion apart by atan2 and one that puts it together. FromAxisAngle already contains the second operation, so it can use the helper with the same arithmetic and the same results. The helpers can stay local to this source file, because no caller needs them by name.

For nearly opposite inputs, Slerp can work with the relative quaternion p.Conjugate() * q. Its polar angle is the arc from p to q, and its axis names the great circle. The point at angle t * a + phase on that circle is p times the recomposed quaternion. This is what the sine weights compute in exact arithmetic, so extra spins keep their meaning, and t = 1 still lands on q for unit inputs without spins.

An exactly opposite pair leaves the great circle undetermined, so some axis has to be chosen. I take x, which is also what ToAxisAngle reports when there is no axis. Halfway between (1, 0, 0, 0) and (-1, 0, 0, 0) the new lines then give (0, 1, 0, 0) up to rounding. Returning p instead would be simpler, but it would miss q at t = 1. Flipping the sign of q would introduce a shortest path, which the existing comment rules out and which keyframe content relies on not having.

Intermediate benefits without any change to its own statements. It takes logarithms of the relative rotations, so once Log returns pi about x for (-1, 0, 0, 0), its control points assume the same arc that Slerp follows. If Log returned zero there while Slerp turned about x, Squad would blend control points that belong to a different curve. That agreement is the main reason to share the helpers.

The threshold needs some care. Near -1 the float spacing of w is about 6e-8, so a sine recovered from w close to 0.001 can be several percent off. I use a vector length of 0.002, twice ANGLE_EPSILON, as the limit near the poles. In the narrow band between the two limits some results near the poles therefore move slightly towards the exact value. Outside these neighbourhoods the formulas stay as they are.

Log must not treat every w at or below -1 as a half turn. The tests expect (-1, 0.5, 0, 0) to give (0, 0.5, 0, 0), and that input is far from unit length. The pole check therefore asks for both a short vector part and |w| within ANGLE_EPSILON of 1. On the positive side Log keeps its unscaled fallback, because (0.9999999, 0.0003, 0, 0) is expected to return its vector part exactly. In SlerpExtraSpins the new case also requires a negative dot product, so small arcs keep the present formula.

Inputs that are not unit length deserve a note. When the new Slerp case applies to them, the result has the length of p all along the arc, so t = 1 points along q without matching its length. The present weights do reach q at t = 1 but are unusable in between. The code expects unit inputs, and I think a comment is enough here.

Tests should pin the middle and both ends of Slerp between q and -q, together with unit length at a few values of t and with one extra spin. They should also check that Log followed by Exp restores (-1, 0, 0, 0) and (-1, 0.0001, 0, 0), and that Exp of (0, pi, 0, 0) is close to (-1, 0, 0, 0). A round trip of a 0.0002 radian rotation through FromAxisAngle and ToAxisAngle covers the small end. A Squad segment with opposite keys should stay at unit length.

@@ -4,6 +4,11 @@
  * build on. Slerp and SlerpExtraSpins blend two quaternions along a great arc. Intermediate
  * computes the inner control points that Squad then blends with nested Slerps. Matrix entries are
  * indexed r[row][col], and vectors are rotated as r * v.
+ *
+ * A unit quaternion is (cos a, sin a * u) with 0 <= a <= pi. The sine vanishes at both ends of that
+ * range: at (1, 0, 0, 0) and at its negative, which is the same rotation reached after a full turn.
+ * Close to these two poles w hardly changes with a, so the angle is read from the vector part as
+ * well. Exactly at (-1, 0, 0, 0) the axis is undetermined, and Log and the Slerps agree on x.
  */
 #include "engine/core/Quaternion.h"
 
@@ -16,9 +21,54 @@
 
 namespace {
 
-// Below this angle, or this sine, the interpolation and logarithm formulas
-// would divide by a vanishing sine.
+// Below this angle the interpolation returns its first argument, and below this
+// sine the exponential and logarithm of a small angle keep the vector part as
+// it is, since a and sin a are then nearly equal.
 constexpr float ANGLE_EPSILON = 0.001f;
+
+// A unit quaternion with a vector part shorter than this is close to a pole,
+// (1, 0, 0, 0) or (-1, 0, 0, 0). The rounding of w makes a sine recovered from
+// it several percent wrong near ANGLE_EPSILON, so the limit lies well above.
+constexpr float POLE_LENGTH = 2.0f * ANGLE_EPSILON;
+
+// The quaternion (cos angle, sin angle * axis) taken apart. The angle is the
+// one on the unit sphere of quaternions, half the angle of the rotation.
+struct Polar {
+    float angle;
+    Vector3 axis;
+};
+
+float VectorLength(const Quaternion& q)
+{
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Both conditions are needed: a quaternion far from unit length can have a
+// short vector part, or a w of 1, without being near a pole.
+bool IsNearPole(const Quaternion& q)
+{
+    return VectorLength(q) < POLE_LENGTH && std::fabs(std::fabs(q.w) - 1.0f) < ANGLE_EPSILON;
+}
+
+// The angle lies in [0, pi] and stays accurate at both ends, where the arc
+// cosine of w does not. Without a vector part the axis is x, and the angle is 0
+// or pi by the sign of w.
+Polar ToPolar(const Quaternion& q)
+{
+    const float length = VectorLength(q);
+    const float angle = std::atan2(length, q.w);
+    if (length > 0.0f) {
+        return {angle, Vector3(q.x / length, q.y / length, q.z / length)};
+    }
+    return {angle, Vector3::UNIT_X};
+}
+
+// The inverse of ToPolar for unit quaternions; any angle is accepted.
+Quaternion FromPolar(const Polar& polar)
+{
+    const float sn = std::sin(polar.angle);
+    return {std::cos(polar.angle), sn * polar.axis.x, sn * polar.axis.y, sn * polar.axis.z};
+}
 
 } // namespace
 
@@ -73,12 +123,7 @@
 {
     // The axis is used as given, so it must have unit length for the result to be a unit
     // quaternion.
-    const float half = 0.5f * angle;
-    const float sn = std::sin(half);
-    w = std::cos(half);
-    x = sn * axis.x;
-    y = sn * axis.y;
-    z = sn * axis.z;
+    *this = FromPolar({0.5f * angle, axis});
 }
 
 void Quaternion::ToAxisAngle(float& angle, Vector3& axis) const
@@ -86,8 +131,13 @@
     const float s2 = x * x + y * y + z * z;
     if (s2 > 0.0f) {
         // The angle is twice the arccosine of w; the axis is the vector part divided by its
-        // length.
-        angle = 2.0f * Math::ACos(w);
+        // length. Near a pole w has rounded the angle away: for (1, 0.0001, 0, 0) the arccosine
+        // is 0, while the vector part still gives an angle of 0.0002.
+        if (IsNearPole(*this)) {
+            angle = 2.0f * ToPolar(*this).angle;
+        } else {
+            angle = 2.0f * Math::ACos(w);
+        }
         const float length = std::sqrt(s2);
         axis = Vector3(x / length, y / length, z / length);
     } else {
@@ -138,10 +188,13 @@
 {
     const float a = std::sqrt(x * x + y * y + z * z);
     const float sn = std::sin(a);
-    // exp(0, v) = (cos a, sin a * v / a) with a = |v|. When sin a falls below ANGLE_EPSILON, the
-    // vector part is kept unscaled, since sin a / a is close to 1 near a = 0.
+    // exp(0, v) = (cos a, sin a * v / a) with a = |v|. For a small angle whose sine falls below
+    // ANGLE_EPSILON, the vector part is kept unscaled, since sin a / a is close to 1 near a = 0.
+    // The sine also vanishes at pi and its multiples, but there the quotient is close to 0 and
+    // must be applied: exp(0, pi, 0, 0) is (-1, 0, 0, 0) up to rounding.
     Quaternion result(std::cos(a), x, y, z);
-    if (std::fabs(sn) >= ANGLE_EPSILON) {
+    const bool largeAngle = a > Math::HALF_PI;
+    if (largeAngle || std::fabs(sn) >= ANGLE_EPSILON) {
         const float k = sn / a;
         result.x = k * x;
         result.y = k * y;
@@ -152,9 +205,17 @@
 
 Quaternion Quaternion::Log() const
 {
+    // Next to (-1, 0, 0, 0) the angle is close to pi, however short the vector part is. The
+    // quotient a / sin a is useless there, so the angle and the axis are taken separately. The
+    // pole itself gives pi about x, which Exp maps back to it.
+    if (w < 0.0f && IsNearPole(*this)) {
+        const Polar polar = ToPolar(*this);
+        return {0.0f, polar.angle * polar.axis.x, polar.angle * polar.axis.y, polar.angle * polar.axis.z};
+    }
     Quaternion result(0.0f, x, y, z);
-    // An angle is taken only when |w| < 1. At |w| >= 1, or when the sine is tiny, the result is
-    // just (0, x, y, z).
+    // Elsewhere an angle is taken only when |w| < 1. At |w| >= 1, or when the sine is tiny, the
+    // result is just (0, x, y, z): near (1, 0, 0, 0) the angle and its sine agree, and other
+    // quaternions with such a w are not of unit length.
     if (std::fabs(w) < 1.0f) {
         const float a = Math::ACos(w);
         const float sn = std::sin(a);
@@ -177,6 +238,8 @@
 
 Quaternion Quaternion::Slerp(float t, const Quaternion& p, const Quaternion& q)
 {
+    // Opposite quaternions are joined by half a great circle as well: from p to -p the rotation
+    // makes one full turn, about p's own x axis.
     return SlerpExtraSpins(t, p, q, 0);
 }
 
@@ -188,7 +251,18 @@
     if (std::fabs(a) < ANGLE_EPSILON) return p;
     // No shortest-path flip: a negative dot product takes the longer arc.
     const float phase = Math::PI * static_cast<float>(spins) * t;
-    const float inv = 1.0f / std::sin(a);
+    const float sn = std::sin(a);
+    // For nearly opposite quaternions sin a vanishes too, and the two weights below would be huge
+    // numbers that cancel. The relative quaternion d = conjugate(p) * q holds the same arc as an
+    // angle and an axis, so the point at angle t * a + phase is p times d with its angle replaced.
+    // When q is exactly -p every great circle through p fits, and ToPolar settles on the x axis.
+    // The inputs are taken to be of unit length; otherwise the result has the length of p.
+    if (cs < 0.0f && sn < POLE_LENGTH) {
+        Polar arc = ToPolar(p.Conjugate() * q);
+        arc.angle = t * arc.angle + phase;
+        return p * FromPolar(arc);
+    }
+    const float inv = 1.0f / sn;
     return p * (std::sin((1.0f - t) * a - phase) * inv) + q * (std::sin(t * a + phase) * inv);
 }
 
@@ -197,7 +271,9 @@
 {
     // These are the relative rotations into and out of q1, taken to their logarithms; a quarter of
     // their difference sets how far each control point leans away from q1. The conjugate equals
-    // the inverse only for unit inputs.
+    // the inverse only for unit inputs. When two neighbours are opposite, the logarithm is pi
+    // about x, the same arc that Slerp follows between them, so the control points belong to the
+    // curve that Squad draws.
     const Quaternion log0 = (q0.Conjugate() * q1).Log();
     const Quaternion log1 = (q1.Conjugate() * q2).Log();
     const Quaternion e = (log0 - log1) * 0.25f;
@@ -209,7 +285,9 @@
                              const Quaternion& q1)
 {
     // The inner weight 2t(1 - t) is 0 at t = 0 and t = 1, so the curve passes exactly through q0
-    // and q1; it peaks at 0.5 when t = 0.5.
+    // and q1; it peaks at 0.5 when t = 0.5. Any of the three Slerps may meet opposite arguments,
+    // the outer one too when the two inner results end up on opposite sides; each then follows
+    // half a great circle and keeps unit length.
     const float s = 2.0f * t * (1.0f - t);
     return Slerp(s, Slerp(t, q0, q1), Slerp(t, a0, a1));
 }
